A request must name a `subtitle_id`, but the program offers no way to learn which ids a video has. A caller has to guess a track number or a file's full path, and a wrong guess is refused. Add `--list ID`, used in place of `--request`, which prints a JSON array of the subtitles that can be requested for that video: text tracks and subtitle files, each with `subtitle_id`, `kind`, `language` and `title`. An unknown ID is refused with exit 1, and giving both modes is bad usage. Answers to `--request` must stay as they are.

The program has one mode today. `ParseOptions` accepts `--media`, `--ffmpeg` and `--request`, sends any other word to the final `return false`, and at the end insists on a non-empty target. A caller who knows the video but not its subtitles therefore has nothing to ask. The knowledge is in the program all the same, because `SubtitleInput` works out what the video offers each time it checks an id.

That check has two halves. For an id made only of digits, it loads the metadata, fetches the subtitle tracks, asks whether the container's embedded subtitles are allowed, and then looks for a track with that number and a text codec. For any other id, it collects the files that `GetExternalSubtitle` finds and compares each path with the id. Each half computes a set of valid ids and throws it away after one comparison.

So the natural step is to let those two sets stand on their own and have both modes read them. I give each half a function, `TextTracks` and `SubtitleFiles`, which returns the offered subtitles as small `Subtitle` records. `SubtitleInput` then only searches for an id, and `ListSubtitles` prints everything. Writing a second enumeration just for the list would be quicker, but the two could drift apart, and a list that names something `--request` refuses would be worse than no list.

Another possibility is to put the valid ids into the 404 text. That would change texts that `--request` gives today, and a caller would have to send a deliberately wrong id to get an answer. A separate option is clearer. It takes the same ID that `--media` defines, so nothing new has to be configured.

For the output I choose JSON over plain lines. A track title is free text from the media file and may hold tabs or line breaks, which would spoil a line format. The metadata and the subtitle search already deal in `Json::Value`, so the library is at hand. An entry has four string members: `subtitle_id`, `kind`, which is "track" or "file", `language` and `title`. Files have no title, so theirs is empty, and a client can read the same members everywhere.

The id has to survive the round trip, because the file branch compares it with the path exactly. File names can contain characters outside ASCII, and the JSON writer probably turns those into `\u` escapes by default. A JSON parser undoes that for valid UTF-8, but a name in an older character set could lose its bytes. Setting `emitUTF8` asks the writer to leave them alone. It is a string-keyed setting, so a version of the library that does not know it most likely ignores it, which still has to be checked against the version in the build.

Order matters in `ListSubtitles`. `GetExternalSubtitle` changes the working directory to the video's directory and leaves it there. With a `--media` path given relative to the caller's directory, a probe made after the search would look in the wrong place and the tracks would silently vanish. A single request takes only one of the two branches, so the question never comes up there. The list needs both, so it reads the tracks first, and a comment says why.

The language of a file needs some care. `PathInfo` defines it as the text between the last two dots of the base name, which is right for "Movie.en.srt". For a video "Movie.2019.mkv" with "Movie.2019.srt" beside it, though, the same rule gives "2019". In that case the subtitle's `filename` equals the video's own, so nothing was added to the name and there is no language to report. I compare the two and leave the language empty when they match.

Take that video under the id movie, with an English subrip track at container index 3, an image-based track at index 4, and the files "Movie.2019.srt" and "Movie.2019.en.srt". Today `--list movie` falls into the last branch of `ParseOptions`, and the program shows its usage and exits 2. With the new mode it prints three entries and exits 0. The first is the track with id "3" and the language the probe reports. The other two are the files, one with an empty language and one with "en". Track 4 is absent because `IsTextBaseSubtitleCodec` rejects its codec.

For the same video, a request with `subtitle_id=3` gives the input words `-i`, the video's path, `-map` and `0:3`, both now and afterwards. A request for track 4 finds no match in either version and gets the 404 text "no text subtitle track 4 in the video". The file branch keeps its comparison and everything after it, including the `-sub_charenc` handling, so a valid or invalid path gets the same treatment as before.

A video without subtitles gives an empty array and success, since that is a true answer and not a failure. An ID that no `--media` names gives a 404 refusal in the same form as other refusals, and `main` turns any status other than 200 into a message on stderr. If the video cannot be probed, `TextTracks` returns nothing and the list holds only the files. That matches `--request`, whose file branch never loads the video's metadata, so those files remain valid ids.

`ParseOptions` has to require exactly one mode. Comparing the two `empty()` results with `!=` does that: neither given is bad usage as before, and both given is bad usage too. An empty value counts as not given, which is how an empty `--request` is already treated. In `main` only the choice of the answering function changes, so writing the output and choosing the exit status are shared by both modes.

The text around the code has to follow. The opening comment says the program prints the WebVTT, which is no longer the whole story, so it gains the second form and a description of the entries. The usage message shows the two modes as alternatives and explains the new one. `--ffmpeg` is accepted with `--list` but has no effect there, because listing converts nothing.

A test should pin the agreement between the two modes: each id in the list, sent back percent-encoded as `subtitle_id`, must not be refused with 404. It should also cover the file whose name equals the video's dotted name, a relative `--media` path with an embedded track, an empty result, an unknown ID with exit 1, and both modes together with exit 2. The existing request cases serve as the guard for the reshaped `SubtitleInput`.

@@ -5,6 +5,7 @@
 // caller's side of subtitles; the engine only writes the playlists.
 //
 //   subtitle-service [OPTIONS] --request TARGET   answer one request target
+//   subtitle-service [OPTIONS] --list ID          list what can be requested
 //
 // OPTIONS: --media ID=PATH (repeatable; which video the "id" key names),
 // --ffmpeg PROGRAM (default "ffmpeg", looked up in PATH).
@@ -19,8 +20,13 @@
 // The window holds every cue that overlaps it, with the media's own times,
 // so a cue that spans two windows is in both (players drop the repeat).
 //
-// It prints the WebVTT and exits 0, or says why on stderr and exits 1. Bad
-// usage exits 2.
+// The list is a JSON array with an object of four strings for each subtitle
+// that a request for the video may name: "subtitle_id", "kind" ("track" or
+// "file"), "language" and "title" (both empty when unknown). Embedded tracks
+// come before files.
+//
+// It prints the WebVTT or the list and exits 0, or says why on stderr and
+// exits 1. Bad usage exits 2.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -55,6 +61,7 @@
   std::map<std::string, std::string> media;
   std::string ffmpeg = "ffmpeg";
   std::string target;  // --request
+  std::string listed;  // --list; exactly one of the two is given
 };
 
 struct Response {
@@ -64,7 +71,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: %s [--media ID=PATH]... [--ffmpeg PROGRAM] --request TARGET\n"
+          "usage: %s [--media ID=PATH]... [--ffmpeg PROGRAM] (--request TARGET | --list ID)\n"
           "\n"
           "Answers subtitle playlist URLs (\"<path>?id=ID&subtitle_id=...&output_webvtt=true\n"
           "&webvtt_start_time=S&webvtt_end_time=E\") with WebVTT cues of that window,\n"
@@ -72,7 +79,9 @@
           "\n"
           "  --media ID=PATH    the video that the id ID names (repeatable)\n"
           "  --ffmpeg PROGRAM   the ffmpeg to convert with (default: ffmpeg in PATH)\n"
-          "  --request TARGET   print the answer to one request target and exit\n",
+          "  --request TARGET   print the answer to one request target and exit\n"
+          "  --list ID          print the subtitles that can be requested for video ID,\n"
+          "                     as a JSON array, and exit\n",
           kProgram);
   return kUsage;
 }
@@ -90,11 +99,13 @@
       options.ffmpeg = value;
     } else if (word == "--request") {
       options.target = value;
+    } else if (word == "--list") {
+      options.listed = value;
     } else {
       return false;
     }
   }
-  return !options.target.empty();
+  return options.target.empty() != options.listed.empty();
 }
 
 // A decimal number of at most nine digits, nothing else.
@@ -165,33 +176,92 @@
   return toolkit::RunProgram(words, kConversionTimeout, &webvtt) == 0;
 }
 
+// A subtitle that a request for a video may name.
+struct Subtitle {
+  std::string id;    // the "subtitle_id" of a request
+  const char* kind;  // "track" or "file"
+  std::string language;
+  std::string title;
+};
+
+// The text tracks embedded in the video; none when it cannot be probed or
+// its container's subtitles are not offered.
+std::vector<Subtitle> TextTracks(const std::string& video) {
+  std::vector<Subtitle> found;
+  LibOrvoVTE::VideoMetaData metadata;
+  Json::Value tracks;
+  if (!metadata.LoadFile(video) || !metadata.GetSubtitleTrackInfo(tracks) ||
+      !librh::subtitle::IsAllowEmbaddedSubtitleContiner(metadata.GetContainer())) {
+    return found;
+  }
+  for (const Json::Value& track : tracks) {
+    if (!librh::subtitle::IsTextBaseSubtitleCodec(track["codec"].asString())) continue;
+    found.push_back({track["track"].asString(), "track", track["language"].asString(),
+                     track["title"].asString()});
+  }
+  return found;
+}
+
+// The subtitle files beside the video. The search leaves the process in the
+// video's directory.
+std::vector<Subtitle> SubtitleFiles(const std::string& video) {
+  std::vector<Subtitle> found;
+  Json::Value offered(Json::arrayValue);
+  librh::subtitle::GetExternalSubtitle(video, offered);
+  const std::string videoName = librh::subtitle::PathInfo(video)["filename"].asString();
+  for (const Json::Value& path : offered) {
+    const Json::Value parts = librh::subtitle::PathInfo(path.asString());
+    // "Movie.2019.srt" beside "Movie.2019.mkv" names no language.
+    std::string language;
+    if (parts["filename"].asString() != videoName) language = parts["language"].asString();
+    found.push_back({path.asString(), "file", language, ""});
+  }
+  return found;
+}
+
+// The answer to --list: the subtitles that --request accepts for video `id`.
+Response ListSubtitles(const Options& options, const std::string& id) {
+  const auto video = options.media.find(id);
+  if (video == options.media.end()) return {404, "no video with id " + id + "\n"};
+  // Tracks first: the search for files changes the working directory, after
+  // which a relative PATH no longer names the video.
+  std::vector<Subtitle> subtitles = TextTracks(video->second);
+  const std::vector<Subtitle> files = SubtitleFiles(video->second);
+  subtitles.insert(subtitles.end(), files.begin(), files.end());
+
+  Json::Value list(Json::arrayValue);
+  for (const Subtitle& subtitle : subtitles) {
+    Json::Value entry(Json::objectValue);
+    entry["subtitle_id"] = subtitle.id;
+    entry["kind"] = subtitle.kind;
+    entry["language"] = subtitle.language;
+    entry["title"] = subtitle.title;
+    list.append(entry);
+  }
+  Json::StreamWriterBuilder writer;
+  // File names keep their bytes, so that an id can be sent back as it is.
+  writer["emitUTF8"] = true;
+  return {200, Json::writeString(writer, list) + "\n"};
+}
+
 // The ffmpeg input words for `subtitleId` of the video, or a refusal.
 bool SubtitleInput(const std::string& video, const std::string& subtitleId,
                    const std::string& codepage, std::vector<std::string>& input,
                    Response& refusal) {
   const bool isTrack = subtitleId.find_first_not_of("0123456789") == std::string::npos;
   if (isTrack) {
-    LibOrvoVTE::VideoMetaData metadata;
-    Json::Value tracks;
-    if (metadata.LoadFile(video) && metadata.GetSubtitleTrackInfo(tracks) &&
-        librh::subtitle::IsAllowEmbaddedSubtitleContiner(metadata.GetContainer())) {
-      for (const Json::Value& track : tracks) {
-        if (track["track"].asString() == subtitleId &&
-            librh::subtitle::IsTextBaseSubtitleCodec(track["codec"].asString())) {
-          input = {"-i", video, "-map", "0:" + subtitleId};
-          return true;
-        }
-      }
+    for (const Subtitle& track : TextTracks(video)) {
+      if (track.id != subtitleId) continue;
+      input = {"-i", video, "-map", "0:" + subtitleId};
+      return true;
     }
     refusal = {404, "no text subtitle track " + subtitleId + " in the video\n"};
     return false;
   }
   // Only what the engine offers for this video: a subtitle id is never a
   // way to read any other file.
-  Json::Value offered(Json::arrayValue);
-  librh::subtitle::GetExternalSubtitle(video, offered);
-  for (const Json::Value& path : offered) {
-    if (path.asString() != subtitleId) continue;
+  for (const Subtitle& file : SubtitleFiles(video)) {
+    if (file.id != subtitleId) continue;
     input.clear();
     if (!codepage.empty()) input = {"-sub_charenc", codepage};
     input.insert(input.end(), {"-i", subtitleId});
@@ -246,7 +316,8 @@
   // libavformat's notes on a video's other tracks would bury the one line
   // that says why a request was refused.
   av_log_set_level(AV_LOG_ERROR);
-  const Response response = Answer(options, options.target);
+  const Response response = options.listed.empty() ? Answer(options, options.target)
+                                                   : ListSubtitles(options, options.listed);
   if (response.status != 200) {
     fprintf(stderr, "%s: %d %s: %s", kProgram, response.status, Reason(response.status),
             response.body.c_str());
